The tests for the correlation bar lean on too little. The step test takes its expected colours from korr_blok_kleur itself, so a mistake in that function passes unnoticed, and it looks only at the stored colours, not at what is painted. I want every block checked against colours worked out independently, with the marker on each of the 61 blocks in turn, both in the colour function and on the painted canvas. Jumps across the centre, and a value that is repeated once a too narrow canvas has become wide enough, should be covered too.

The weak spot is in the step test on the canvas. For each value it computes m with korr_marker and then asserts that balk.kleur_van(i) equals korr_blok_kleur(i, n, m, waarden[s]). The bar most likely colours its blocks with that same function, so the assertion shows that the canvas agrees with the function. It does not show that the function is right.

The colour function has direct checks of its own, such as the one at correlation -1.0, which wants block 0 lit red, the other blocks up to 30 dim red and the rest unlit. That is an extreme: the marker stands on the edge, so there is no block beyond it. A fault that only shows with the marker somewhere inside the bar can get past it.

A concrete case makes this clear. Suppose the negative fill always ran from the centre to block 0, whatever the marker's position. At -1.0 the marker is on block 0, the result is the same and the check on min[i] passes. At -0.5 the marker belongs on block 15 and blocks 0 to 14 should be unlit, but they would be dim red. The step test would still pass at -0.5, because both sides of its comparison would carry the same wrong colour.

So I need an expectation that does not come from the code under test. The rule is short enough to write out in the test file: the marker's block is lit in the colour of the sign, the blocks from the centre up to the marker are dim in that colour, and everything else is UIT. I put it in verwachte_kleur, which takes the block, the marker's block and whether the correlation is negative. It uses the constants VUL_ROOD, VUL_AMBER and UIT that the file already has, together with the two lit colours from thema.

The sign has to be a parameter of its own and cannot be derived from the marker. A correlation of -0.001 gives 29.97 on the scale of 0 to 60, so its marker is on block 30, the same block as for 0.0, yet the marker must be red. In verwachte_kleur that case lights block 30 red and fills nothing, because no block is both above 30 and at most 30. For 0.0 the amber branch is just as empty.

A second small helper, korr_op, turns a position on the bar into a correlation: position / 30.0 - 1.0. It takes a double, so positions between two blocks are possible. With it, the test of the colour function can put the marker on each of the 61 blocks, and also 0.4 of a block to either side. None of those offsets is an exact half, so the marker must stay on the same block, and the test asserts that before it looks at colours.

Two details need care in that loop. At block 0 the offset -0.4 gives a correlation below -1, and at block 60 the offset 0.4 gives one above +1. I skip those, since Korrelatiebalk is documented for -1 to +1 and I do not want to pin down behaviour outside that range. At block 30 the three offsets differ in sign, so the expected colour follows from korr < 0.0 and not from the block number. Position 30 itself gives exactly 0.0 and therefore amber.

The canvas needs the same thoroughness, and there the painted result matters as well as the stored colour. The fixture's pixel function grabs the whole widget for each pixel it returns. That is fine for a handful of points but wasteful for 61 blocks at every step. I therefore add a fixture function, verwacht_balk, that grabs once and then compares each block twice with verwachte_kleur: its kleur_van, and the pixel at the centre of its vlak. The pixel function stays as it is for the checks that use it.

I compare only the centre of each block and not its edges. The widths used for painted checks are 1000 and 700, so neighbouring blocks start more than 11 pixels apart and the centre lies well inside its own block. Whether there is a gap between blocks is a matter of layout, and this check should not fix it by accident. It is also honest to say that a grab is a full paint. It shows that the items are painted as stored, not that a partial repaint on a real display reaches the same state.

Korrelatiebalk recolours only when the marker's block or the sign changes, so the order of the values matters. One canvas test walks the marker from block 0 to block 60 and back, and checks the whole bar after each of the 121 steps. It also remembers the place and colour of all items that are not filled rectangles and expects them unchanged, because showing a correlation should touch nothing but the blocks.

Small steps alone would leave out the large changes. A second canvas test therefore goes from block m to its mirror image, block 60 - m, for every m below 30. From block 10, for example, the bar first shows dim red on 11 to 30, and after the jump to block 50 it must show dim amber on 30 to 49 with blocks 10 to 29 unlit again. A leftover from the earlier side would show up immediately.

The narrow canvas has a case of its own. After the resize to 50 pixels the test only checks that there are 61 blocks of at least 1 pixel wide. It should also give the value 0.5, which the test passes earlier while the canvas has no blocks, and expect the marker on block 45 with its fill. If the bar wrongly held on to the earlier value as already shown, nothing would light up. At 50 pixels there are 42 pixels for 61 blocks, so several blocks must share pixels, and here I compare only the stored colours.

The step test keeps its present assertion, because agreement with korr_blok_kleur after a new layout is still worth having. It gains a call to verwacht_balk after the loop, so the same ten values, including the resize to 700, are also held against the independent rule and the painted canvas. No existing check is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,23 @@
 const QRgb VUL_ROOD = QColor("#5c1410").rgb();
 const QRgb VUL_AMBER = QColor("#6b3c06").rgb();
 
+// The correlation at a position on the bar, 0 to 60; a whole number is the
+// middle of that block.
+double korr_op(double positie)
+{
+    return positie / 30.0 - 1.0;
+}
+
+// The colour block i of 61 must have with the marker on block m, worked out
+// apart from the code under test: the marker lit, dim from the centre up to
+// it, the rest unlit.
+QRgb verwachte_kleur(int i, int m, bool negatief)
+{
+    if (i == m) return negatief ? AAN_ROOD.rgb() : AAN_AMBER.rgb();
+    if (negatief) return i > m && i <= 30 ? VUL_ROOD : UIT;
+    return i >= 30 && i < m ? VUL_AMBER : UIT;
+}
+
 TEST(KorrMarker, HalvenNaarEven)
 {
     for (auto [index, verwacht] : {std::pair{29.5, 30}, {30.5, 30}, {31.5, 32}, {0.0, 0}, {60.0, 60}, {30.0, 30}}) {
@@ -54,6 +71,22 @@
     auto min = balk(-1.0);
     for (int i = 0; i < 61; ++i)
         EXPECT_EQ(min[i], i == 0 ? AAN_ROOD.rgb() : i <= 30 ? VUL_ROOD : UIT) << i;
+}
+
+// The marker on each block in turn, from the middle of the block and from just
+// short of halfway to its neighbours.
+TEST(KorrKleur, VullingLooptVanHetMiddenTotDeMarker)
+{
+    for (int m = 0; m < 61; ++m) {
+        for (double naast : {-0.4, 0.0, 0.4}) {
+            const double korr = korr_op(m + naast);
+            if (korr < -1.0 || korr > 1.0) continue;
+            ASSERT_EQ(korr_marker(korr, 61), m) << korr;
+            const auto b = balk(korr);
+            for (int i = 0; i < 61; ++i)
+                EXPECT_EQ(b[i], verwachte_kleur(i, m, korr < 0.0)) << "korr " << korr << " block " << i;
+        }
+    }
 }
 
 // The correlation canvas on its own, fed as the display cycle does.
@@ -65,6 +98,19 @@
         QApplication::processEvents();
     }
     QColor pixel(int x, int y) { return balk.grab().toImage().pixelColor(x, y); }
+    // Checks every block: the colour of its item and the pixel painted at its
+    // centre.
+    void verwacht_balk(int m, bool negatief)
+    {
+        ASSERT_EQ(balk.aantal_blokken(), 61);
+        const auto beeld = balk.grab().toImage();
+        for (int i = 0; i < 61; ++i) {
+            const QRgb kleur = verwachte_kleur(i, m, negatief);
+            const QPoint midden = balk.item(balk.blok(i)).vlak.center();
+            EXPECT_EQ(balk.kleur_van(i), kleur) << "marker " << m << " block " << i;
+            EXPECT_EQ(beeld.pixelColor(midden).rgb(), kleur) << "marker " << m << " painted block " << i;
+        }
+    }
     Korrelatiebalk balk;
 };
 
@@ -102,6 +148,39 @@
     EXPECT_EQ(pixel(midden(45).x(), 10), UIT_AMBER);
 }
 
+// The marker along every block, there and back, each step recoloured from the
+// one before. The items that are no rectangles keep their place and colour.
+TEST_F(KorrBalkTest, MarkerLangsElkBlok)
+{
+    auto overige = [&] {
+        std::vector<std::pair<QRect, QRgb>> r;
+        for (int i = 0; i < balk.aantal_items(); ++i) {
+            const Doek::Item& item = balk.item(i);
+            if (item.soort != Doek::Soort::vlak) r.emplace_back(item.vlak, item.kleur);
+        }
+        return r;
+    };
+    const auto begin = overige();
+    ASSERT_FALSE(begin.empty());
+    for (int stap = 0; stap <= 120; ++stap) {
+        const int m = stap <= 60 ? stap : 120 - stap;
+        balk.laat_zien(korr_op(m));
+        verwacht_balk(m, m < 30);
+        EXPECT_EQ(overige(), begin) << "marker " << m;
+    }
+}
+
+// A jump over the centre: nothing stays lit on the side it leaves.
+TEST_F(KorrBalkTest, SprongOverHetMidden)
+{
+    for (int m = 0; m < 30; ++m) {
+        balk.laat_zien(korr_op(m));
+        verwacht_balk(m, true);
+        balk.laat_zien(korr_op(60 - m));
+        verwacht_balk(60 - m, false);
+    }
+}
+
 TEST_F(KorrBalkTest, SmalleDoeken)
 {
     balk.resize(49, 34);
@@ -113,6 +192,11 @@
     ASSERT_EQ(balk.aantal_blokken(), 61);
     for (int i = 0; i < 61; ++i)
         EXPECT_GE(balk.item(balk.blok(i)).vlak.width(), 1);
+
+    // The value given while there were no blocks lights them when it is repeated.
+    balk.laat_zien(0.5);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(balk.kleur_van(i), verwachte_kleur(i, 45, false)) << i;
 
     // A resize leaves every block unlit until the next cycle.
     balk.resize(600, 34);
@@ -134,6 +218,8 @@
         const int m = korr_marker(waarden[s], n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(balk.kleur_van(i), korr_blok_kleur(i, n, m, waarden[s])) << "step " << s << " block " << i;
+        // And the same against the rule written out above, painted as well.
+        verwacht_balk(m, waarden[s] < 0.0);
     }
 }
 
